When pictures may join in any order, a picture that shares detail with placed ones is searched only near the positions those neighbours propose. If it fits nowhere there, it is refused, even when it has one certain place elsewhere on the composite. The refusal then lists only what lies near the proposals. Joining in the order given already falls back to the whole composite. Please give any-order joining the same fallback before it refuses, and list candidates from the whole composite. A slower refusing step is acceptable, but joins found today must stay the same.

The step onto the composite works in stages. The pictures in step.nearby go through SearchNearby at the positions their neighbours propose. If none is chosen, SearchWholeComposite runs, but only over step.farOff. When rules_.inOrder is set, a block in PlaceFromComposite first appends step.nearby and step.nearOnly to step.farOff, so the picture in turn is searched against everything before it is refused. Without inOrder that block is skipped, and a picture in step.nearby never gets the wider search.

This matters because SearchNearby covers only offsets within half the picture's size of a proposed position. The proposals come from shared blocks of detail, and a repeated icon or heading can make two pictures share blocks at an offset where they do not really join. A limited number of shared offsets is tried per pair, so the true one can also be missing from the list. In either case the search looks in the wrong place, finds nothing, and its answer is taken as final.

Take a picture 200 wide and 100 high whose only proposed position is (0, 300), while it really belongs at (0, 900), both measured from the corner of the placed box. The near search covers x from -100 to 100 and y from 250 to 350. It finds no hit, so the verdict is NoHit. If inOrder is off and step.farOff is empty, the present condition skips SearchWholeComposite altogether and Conclude runs with nothing chosen. If step.farOff holds other pictures and none of them joins, the outcome for this picture is the same.

With the new lines, SearchWholeComposite runs whenever nothing is chosen, and this picture is in the list it searches second. The search of the whole composite reaches y = 900. If the hit there has evidence 400 and nothing else fits, Weigh judges it Certain, because 400 is above the minimum of 32 and there is no runner-up. The picture is then placed instead of refused.

The second case is a refusal that stays a refusal. Suppose the near search finds one hit with evidence 20, which is below 32 and therefore Ambiguous, and the rest of the composite holds another hit with evidence 40. Today the candidates contain only the hit of 20. Afterwards they contain both, with 40 first. The verdict is still Ambiguous, since 20 is not less than an eighth of 40. Someone reading the refusal sees the better offset, which is what the in-order path already promises in its comment.

The smallest change would be to drop the inOrder test and let the existing block append everything to step.farOff. I decide against that because it would put all the pictures into one batch. A picture with no neighbour placed that joins today would then compete with pictures already searched near their neighbours, and the strongest evidence would win. The order of joins, and so the recorded evidence, could change in runs that work today. It would also spend whole-composite searches on pictures that may find their place later, once more neighbours are placed.

So I keep two stages inside SearchWholeComposite. It searches step.farOff first, exactly as now, and only if nothing is chosen does it search the pictures that had just a near search. Any step that chooses a picture today makes the same choice, because the second stage starts only where the step would otherwise refuse. The second stage can still place a picture, and the run can then probably carry on, since the caller stops only when PlaceFromComposite returns false.

The in-order case needs no block of its own any more. Only one picture is in turn, and unless it was searched ahead onto the first picture alone, which is the whole composite then, it is either in step.farOff or among those searched near, so one of the two stages covers it once. If it was searched ahead onto more than one placed picture, it is in step.nearOnly, and the small helper SearchedNear joins that list to step.nearby. The search it gets is the same as before, with the same rules, map and number of candidates kept.

With one picture placed, the pictures left may already have been judged by whole searches, and then both lists are empty. The caller used to guard against an empty step.farOff. That guard moves into SearchWholeComposite as an early return when both lists are empty, so no composite is drawn for nothing. When only the first list is empty, SearchEach gets an empty vector, which runs no task and weighs nothing, so the first stage needs no separate check.

Weighing a picture twice is safe. Weigh overwrites its ranking and verdict, and no picture is chosen when the second stage begins, so no earlier choice can point at a replaced ranking. Nothing useful is lost by overwriting either: the hits of a near search are documented to be those a search of the whole composite finds, with the same evidence and measured from the same corner. At most, a weak near hit drops out of the list because stronger ones fill it.

The cost falls on steps that are about to refuse. They now draw the composite and build its detail map even when every picture left had a neighbour, and each of those pictures gets a full search. Both stages share one drawing and one map, because the search lambda is defined after they are built and takes the list to search. The size cap does not need another check here: PlaceFromComposite probably applies it before any search starts, though that is worth confirming. The comment at the top also has to change, since it says that only a picture with no neighbour placed gets the whole search.

A test should build pictures where a repeated patch of detail proposes a wrong position and the real overlap lies more than half a picture away. It should check that any-order joining places the picture where the exhaustive rules do. A second test should cover a refusal and compare its candidates with those of an exhaustive run. A third should have a picture without neighbours that joins while another fits nowhere near its proposals, and check that the first is still the one placed at that step.

@@ -1,8 +1,10 @@
 // Placing a picture onto the composite itself, where no join the pairs propose survives.
 //
-// Each picture left is searched against the composite near where its neighbours put it; a
-// picture with no neighbour placed is searched against the whole composite, once no picture
-// near its neighbours joins, which is also what joining in the order given does at every step.
+// Each picture left is searched against the composite near where its neighbours put it. Once no
+// picture joins there, those with no neighbour placed are searched against the whole composite;
+// once none of them joins either, so are those searched near their neighbours. So a picture is
+// refused only after a search of all of the composite, whether the pictures join in any order
+// or in the order given, where each step has the one picture in turn.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +14,18 @@
 #include "placer.h"
 
 namespace placing {
+
+namespace {
+
+// The pictures that the step has searched only near where their neighbours put them, whether
+// in the step itself or ahead of it.
+std::vector<std::size_t> SearchedNear(const CompositeStep& step) {
+    std::vector<std::size_t> which = step.nearby;
+    which.insert(which.end(), step.nearOnly.begin(), step.nearOnly.end());
+    return which;
+}
+
+}  // namespace
 
 void CompositeStep::Weigh(std::size_t p, HitRanking ranking) {
     Outcome& o = outcomes[p];
@@ -53,14 +67,10 @@
         return SearchNearby(pics_, maps_[step.nearby[k]], step.nearby[k], result_.placed,
                             step.positions[k], each, kKeepCandidates);
     });
-    if (!step.Chosen() && rules_.inOrder) {
-        // The picture given next fits nowhere near its neighbours: it is searched against the
-        // whole composite, as one with no neighbour is, so that nothing a search of all of it
-        // would join is missed, and a refusal lists what all of it holds.
-        step.farOff.insert(step.farOff.end(), step.nearby.begin(), step.nearby.end());
-        step.farOff.insert(step.farOff.end(), step.nearOnly.begin(), step.nearOnly.end());
-    }
-    if (!step.Chosen() && !step.farOff.empty()) {
+    if (!step.Chosen()) {
+        // No picture joins near its neighbours: before any is refused, the whole composite is
+        // searched, so that nothing a search of all of it would join is missed, and a refusal
+        // lists what all of it holds.
         SearchWholeComposite(step);
     }
     return Conclude(step);
@@ -105,6 +115,10 @@
 }
 
 void Placer::SearchWholeComposite(CompositeStep& step) {
+    const std::vector<std::size_t> searchedNear = SearchedNear(step);
+    if (step.farOff.empty() && searchedNear.empty()) {
+        return;  // every picture left has been searched against all of it already
+    }
     // The whole composite, drawn only when a picture is searched against all of it.
     std::optional<Region> whole;
     std::optional<DetailMap> wholeMap;
@@ -118,16 +132,25 @@
         wholeMap.emplace(wholeView, rules_.useExclColor, rules_.exclColor);
     }
     const std::size_t anchor = step.anchor;
-    SearchEach(step, step.farOff, [&](std::size_t k, const PlacementRules& each) {
-        const std::size_t p = step.farOff[k];
-        if (step.single) {
-            const SearchInput in =
-                WithRanges(PairInput(pics_[anchor], pics_[p], rules_), anchor, p);
-            return RankHits(in, maps_[anchor], maps_[p], kKeepCandidates, each.scan);
-        }
-        const SearchInput in = WithRanges(PairInput(wholeView, pics_[p], rules_), anchor, p);
-        return RankHits(in, *wholeMap, maps_[p], kKeepCandidates, each.scan);
-    });
+    const auto searchAll = [&](const std::vector<std::size_t>& which) {
+        SearchEach(step, which, [&](std::size_t k, const PlacementRules& each) {
+            const std::size_t p = which[k];
+            if (step.single) {
+                const SearchInput in =
+                    WithRanges(PairInput(pics_[anchor], pics_[p], rules_), anchor, p);
+                return RankHits(in, maps_[anchor], maps_[p], kKeepCandidates, each.scan);
+            }
+            const SearchInput in = WithRanges(PairInput(wholeView, pics_[p], rules_), anchor, p);
+            return RankHits(in, *wholeMap, maps_[p], kKeepCandidates, each.scan);
+        });
+    };
+    searchAll(step.farOff);
+    if (!step.Chosen()) {
+        // Their neighbours may have put these in the wrong place. They come last, so that a
+        // picture never searched before joins first; what is found here replaces what was
+        // found near the neighbours, which a search of the whole composite finds as well.
+        searchAll(searchedNear);
+    }
 }
 
 bool Placer::Conclude(const CompositeStep& step) {
